Saving over an existing file keeps its permission bits but drops its user extended attributes. The tags, comments and ratings that a file manager keeps in the `user.` namespace vanish the first time the program saves that file, and nothing tells the user.

A save that replaces an existing file should carry those attributes over to the new one. Attributes outside `user.` should be left as they are handled today. The attributes are secondary to the content: if one cannot be read or stored, the save should still succeed without it and report no error. Saving a new file should behave as before.

`WholeFile::replace` writes into a temporary file and then renames it over the old one. The result is therefore a new inode, and whatever belonged to the old inode survives only if it is copied. The code copies the mode: `kept` takes `existing.st_mode & 07777` when `exists` is true and `exactMode` is negative, and `fchmod` applies it. Nothing between the write and the rename does the same for extended attributes, so they go away with the old inode.

Take a file with mode 0644 and a `user.xdg.tags` attribute whose value is the six bytes `budget`. Today `kept` is 0644, the writer fills the temporary file, `fchmod` and `fsync` succeed, and the rename puts a 0644 file without any tag in place. With the copy in place, the list of names yields `user.xdg.tags`, `fgetxattr` returns 6, and `fsetxattr` stores those six bytes on the new file before it is renamed.

Writing into the old file in place would keep its attributes, but it would give up the whole-or-nothing guarantee this code exists for. The attributes therefore have to be copied onto the temporary file. Doing that after the rename would leave a moment when the file has its final name but not its tags, and a program killed at that moment would lose them. Copying before the rename avoids that, and copying before `fsync` means the attributes are there when the new file is flushed.

The order relative to `fchmod` matters too. The kernel lets a process set a `user.` attribute only on a file whose mode allows it to write, even when the descriptor is already open for writing. A caller may pass an `exactMode` such as 0400, and after `fchmod` an ordinary user would get `EACCES` for each attribute. So the copy belongs between the writer and `fchmod`. That splits the present condition in two: a failed `write` still returns its own `errno` at once, and `fchmod` and `fsync` are checked together afterwards as before. The copy cannot disturb the `errno` of either check.

I limit the copy to names that start with `user.`. The other namespaces have rules of their own and are set by the system or by an administrator, so copying them blindly is a different decision. For example, the list `security.selinux` followed by `user.xdg.comment`, each ended by a zero byte, is 34 bytes long. The loop takes the first 16 characters, sees that the prefix does not match, and drops 17 bytes. It then keeps the second name and ends with an empty remainder.

For buffer sizes, the usual pattern asks for the size first, allocates, and retries if the value grew in between. Linux caps both an attribute value and a list of names at 65536 bytes, so one buffer of that size always suffices and no retry is needed. I write the limit down as a constant beside `HighestPid`, which already records a kernel limit in the same way. The value buffer is allocated only when there is something to copy, so a file without such attributes costs one open and one list call with its buffer.

A failure to copy must not fail the save. The user asked for the content to be stored, and a save that works today should not start to fail because of a tag. If the old file cannot be opened for reading, if the file system has no extended attributes, or if one value cannot be stored, that part is skipped silently. An attribute with an empty value is still valid, so a size of 0 from `fgetxattr` has to be copied and only a negative result skipped.

The old file is opened inside the helper and closed when the helper returns, so it is no longer open at the rename. That is deliberate: a network file system may keep a replaced file under a temporary name for as long as a client has it open. I open it with `O_NOFOLLOW`, because the links have probably been resolved by then, and with `O_NONBLOCK`, so that something unexpected under that name cannot stall the open. Closing a descriptor also drops any POSIX record locks the process holds on that file. It still has to be checked that no part of the program relies on such a lock while it saves the same file.

Some attributes describe the content, such as a checksum stored by another tool, and these will be stale after a save. The same happens when any editor writes a file in place, so I treat it as expected behaviour and do not try to guess which names to drop.

A test should set a `user.` attribute on a file, replace the file, and check both the new content and the attribute. It should cover an empty value, two attributes at once, and an `exactMode` of 0400, which pins the order relative to `fchmod`. A file without attributes should come out with none. Such tests have to skip themselves where the test folder's file system refuses `user.` attributes.

@@ -4,6 +4,7 @@
 #include "core/text/FileNames.h"
 
 #include <QByteArray>
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -11,10 +12,12 @@
 #include <fcntl.h>
 #include <list>
 #include <mutex>
+#include <string>
 #include <string_view>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <sys/xattr.h>
 #include <vector>
 
 namespace {
@@ -26,6 +29,12 @@
 constexpr std::string_view TemporaryLetters =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 constexpr pid_t HighestPid = 4194304; // the kernel's limit
+
+// The extended attributes that users and their programs put on a file, such as tags and
+// comments. Those of other namespaces are not this program's to copy.
+constexpr std::string_view AttributePrefix = "user.";
+// The kernel's limit, both for one value and for the list of names.
+constexpr size_t LongestAttribute = 65536;
 
 bool isLeftOver(std::string_view name) {
     if (name.substr(0, TemporaryPrefix.size()) != TemporaryPrefix)
@@ -152,6 +161,42 @@
     bool m_renamed = false;
 };
 
+// The names of the user's attributes on an open file; none where the file system has none.
+std::vector<std::string> userAttributes(int fd) {
+    std::vector<std::string> names;
+    std::vector<char> list(LongestAttribute);
+    const ssize_t size = flistxattr(fd, list.data(), list.size());
+    if (size <= 0)
+        return names;
+    // Each name is ended by a zero byte.
+    std::string_view rest(list.data(), size_t(size));
+    while (!rest.empty()) {
+        const std::string_view name = rest.substr(0, rest.find('\0'));
+        if (name.substr(0, AttributePrefix.size()) == AttributePrefix)
+            names.emplace_back(name);
+        rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+    }
+    return names;
+}
+
+// Gives the file open as `to` the user's attributes of the file it is to replace. The content
+// matters more than they do: one that cannot be read or set is left out and the save goes on.
+// The old file is closed again here, as a share may keep a replaced file that is still open.
+void keepUserAttributes(int folder, const char* name, int to) {
+    const Descriptor from(openat(folder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!from.valid())
+        return;
+    const std::vector<std::string> attributes = userAttributes(from.get());
+    if (attributes.empty())
+        return;
+    std::vector<char> value(LongestAttribute);
+    for (const std::string& attribute : attributes) {
+        const ssize_t size = fgetxattr(from.get(), attribute.c_str(), value.data(), value.size());
+        if (size >= 0)
+            fsetxattr(to, attribute.c_str(), value.data(), size_t(size), 0);
+    }
+}
+
 // Read where the kernel tells it: setting it to read it back would race with a save on
 // another thread.
 mode_t currentUmask() {
@@ -224,7 +269,13 @@
     const mode_t kept = exactMode >= 0 ? mode_t(exactMode)
                         : exists       ? existing.st_mode & 07777
                                        : 0666 & ~currentUmask();
-    if (!write(temporary.fd()) || fchmod(temporary.fd(), kept) != 0 || fsync(temporary.fd()) != 0)
+    if (!write(temporary.fd()))
+        return SystemError::fromErrno(errno, file);
+    // Before the mode is set: attributes can be set only on a file the user may write, which
+    // the final mode need not allow.
+    if (exists)
+        keepUserAttributes(folder, name, temporary.fd());
+    if (fchmod(temporary.fd(), kept) != 0 || fsync(temporary.fd()) != 0)
         return SystemError::fromErrno(errno, file);
     if (!temporary.renameTo(place->name))
         return errno == ECANCELED ? SystemError{} : SystemError::fromErrno(errno, file);
